The two-language file test spells out the same things again and again. The names of the files the runs share are pasted together by hand in both the run and the comparison, clicking a tab and waiting for its page is written twice, and so is giving a path to the file dialog. A typo or a changed wait in one copy can make the two sides disagree. Please have each of these written once, with the same file names, waits and checks as today, so that the test is easier to read and safer to change.

The test has two sides that only meet through files. `I18nFilesRun::TestBody` runs in a child program and writes a configuration and a text of widget values for every model. The comparing test in the parent program then reads those files back. The two sides therefore have to agree on every path, and today that agreement rests on string concatenations that happen to match.

The pattern `dir + "/" + <language> + "_" + model + <ending>` appears four times in `TestBody` and seven times in the comparing test. Of those eleven, four end in `.json`, four in `_saved.txt` and three in `_opened.txt`. The reads are harder to follow still, because each one wraps the concatenation in parentheses only to call `.c_str()` on it for `tw_test::read_file`.

That last function makes a slip here more than cosmetic. `tw_test::read_file` gives `"<missing>"` for a file it cannot open, so a misspelt ending is not reported as a wrong path. It turns up as a puzzling difference between two texts, or as no difference at all if both sides of a comparison carry the same slip. Spelling each ending in one place, used by both the writer and the reader, removes that chance.

I want the three files of one language and one model to be one value. A small struct `run_files_t` with the members `config`, `saved` and `opened`, filled by `run_files(dir, lang, model)`, does that. I considered a function that takes the ending as an argument, but then the endings would still be typed at every call. With named members, a misspelt one does not compile.

As an example, take language `"en"` and a model named `M`. The present lines give `dir + "/en_M.json"`, `dir + "/en_M_saved.txt"` and `dir + "/en_M_opened.txt"`. In `run_files` the stem is `dir + "/en_M"`, and the three members get exactly those endings, so the names on disk are unchanged. In the open phase, the run in English has `other` equal to `"zh"` and opens `dir + "/zh_M.json"`, which is `run_files(dir, other, model).config`.

The second repetition is the dialog. Both phases set `dialogs.answer`, click a button on the home page, wait up to 5000 ms until `dialogs.asked` is above 0, and set it back to 0. Only the button name and the path differ. I move this into `answer_dialog`, which takes the answerer by reference because the one object lives across all the models of the run.

The reset of `dialogs.asked` is the part most worth having once. If one copy lost it, the next model's wait would end at once on the old count, and the run would go on before its own dialog had been answered. The order also has to stay as it is: the answer is set before the click, because the dialog may take it as soon as it opens.

The third repetition is in `each_page`. The outer tab and each inner tab are both clicked, followed by `tw_test::pump(60)` and `settle()`. The comment that explains the wait stands only at the first of the two, although the second needs it just as much. A helper `click_tab` holds the click, the wait and the comment. It takes a `tkq::TabButton*`, which the outer loop already has and which `t.data()` gives for the inner one.

Moving `ASSERT_TRUE` into helpers needs some care. A failed assertion returns only from the function it stands in, so a bare call to `click_tab` would carry on and run `visit` on a page that never appeared. I wrap the calls to the two asserting helpers in `ASSERT_NO_FATAL_FAILURE`, as `TestBody` already does for `make_choices`. If no dialog appears within the 5000 ms, for instance, the present code fails and leaves `TestBody`. The new code fails inside `answer_dialog` and then leaves `TestBody` as well, with one extra line in the report saying where the call was made.

Lifetimes in `each_page` stay safe. The inner buttons are held by `QPointer` because visiting a page may destroy some of them, and the null check still comes before the name is read and the click is made. `click_tab` uses the raw pointer only for the click itself. It does not touch the button after pumping events, which is when a button could go away.

Two smaller repetitions belong to the same clean-up. The loop over `"zh"` and `"en"` around `run_language` is written once for the save phase and once for the open phase, so `run_both_languages` takes the phase instead. It keeps Chinese first and stops at the first language that fails. Inside `run_language`, the output and error paths share the prefix built from language and phase, and a local `stem` says so. I do not route those two through `run_files`, because they are named by phase and not by model.

In the comparing test, `zh` and `en` become the two sets of files, and the Chinese configuration text gets the name `config`. A small `read_text` next to `write_text` hides the `.c_str()` call. Each comparison then fits on one line and states which file is held against which, for example `read_text(zh.opened)` against `saved`. The messages that follow the comparisons stay as they are, and so do the two checks that a text is not empty.

I leave alone the short `tw_test::pump(20)` and `settle()` after opening a file. It may look like the wait in `click_tab`, but it has a different length and follows a different action. A shared helper with the milliseconds as a parameter would only rename two clear calls.

No new case is needed, since the test itself pins down what matters here. If `run_files` mixed up `saved` and `opened`, the run and the comparison would still agree on every path, because both take it from there, and only the names on disk would be swapped. What I need to check is that the same comparisons are still made for every model: two after the save phase and two after the open phase, with the Chinese saved values as the reference for the last two.

@@ -74,16 +74,21 @@
   return out;
 }
 
+// Clicks a tab button and waits until the page it shows is initialised.
+void click_tab(tkq::TabButton* button, const std::string& name) {
+  ASSERT_TRUE(tw_test::click(reinterpret_cast<widget_t*>(button))) << name;
+  // The page's initialiser runs from the idle queue.
+  tw_test::pump(60);
+  settle();
+}
+
 // Shows each page of the family (each tab, and each inner tab a page
 // holds) by clicking it, and runs `visit` on it.
 void each_page(family_t family, const std::function<void(const std::string&)>& visit) {
   for (const std::string& tab : family_tabs(family)) {
     auto* button = dynamic_cast<tkq::TabButton*>(qt(must(tab.c_str())));
     ASSERT_NE(button, nullptr) << tab;
-    ASSERT_TRUE(tw_test::click(reinterpret_cast<widget_t*>(button))) << tab;
-    // The page's initialiser runs from the idle queue.
-    tw_test::pump(60);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(click_tab(button, tab));
     visit(tab);
     QList<QPointer<tkq::TabButton>> inner;
     if (tkq::Pages* page = button->find_container())
@@ -92,9 +97,7 @@
     for (const QPointer<tkq::TabButton>& t : inner) {
       if (!t) continue;
       const std::string name = t->objectName().toStdString();
-      ASSERT_TRUE(tw_test::click(reinterpret_cast<widget_t*>(t.data()))) << name;
-      tw_test::pump(60);
-      settle();
+      ASSERT_NO_FATAL_FAILURE(click_tab(t.data(), name));
       visit(tab + "/" + name);
     }
   }
@@ -134,6 +137,29 @@
 
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+std::string read_text(const std::string& path) { return tw_test::read_file(path.c_str()); }
+
+// The files one language's runs leave in the shared folder for one model.
+struct run_files_t {
+  std::string config;  // the configuration saved
+  std::string saved;   // what the widgets read after saving it
+  std::string opened;  // what they read after opening the other language's
+};
+
+run_files_t run_files(const std::string& dir, const std::string& lang, const std::string& model) {
+  const std::string stem = dir + "/" + lang + "_" + model;
+  return {stem + ".json", stem + "_saved.txt", stem + "_opened.txt"};
+}
+
+// Clicks the home page's button of that name and answers the file dialog
+// it opens with `path`.
+void answer_dialog(tw_test::file_dialog_answerer& dialogs, const char* button, const std::string& path) {
+  dialogs.answer = path;
+  ASSERT_TRUE(tw_test::click(home(), button));
+  ASSERT_TRUE(tw_test::wait_gui([&] { return dialogs.asked > 0; }, 5000));
+  dialogs.asked = 0;
+}
+
 // One language's run, played by the test below in a program of its own
 // and there only (registered when TW_I18N_DIR is set): TW_I18N_DIR the
 // folder shared by the runs, TW_I18N_PHASE "save" (make the choices, save
@@ -156,25 +182,20 @@
   widget_t* models = must("combo_box_ex_dev");
   for (const char* model : kModels) {
     const family_t family = model_family(model);
+    const run_files_t own = run_files(dir, lang, model);
     if (phase == "save") {
       for (int32_t i = 0; i < combo_box_count_options(models); i++)
         if (std::string(combo_box_get_option_text(models, i)) == model) pick(static_cast<QComboBox*>(qt(models)), i);
       ASSERT_EQ(text("combo_box_ex_dev"), model);
       ASSERT_NO_FATAL_FAILURE(make_choices(family));
-      dialogs.answer = dir + "/" + lang + "_" + model + ".json";
-      ASSERT_TRUE(tw_test::click(home(), "button_save_config"));
-      ASSERT_TRUE(tw_test::wait_gui([&] { return dialogs.asked > 0; }, 5000));
-      dialogs.asked = 0;
-      write_text(dir + "/" + lang + "_" + model + "_saved.txt", widget_values(family));
+      ASSERT_NO_FATAL_FAILURE(answer_dialog(dialogs, "button_save_config", own.config));
+      write_text(own.saved, widget_values(family));
     } else {
-      dialogs.answer = dir + "/" + other + "_" + model + ".json";
-      ASSERT_TRUE(tw_test::click(home(), "button_open_config"));
-      ASSERT_TRUE(tw_test::wait_gui([&] { return dialogs.asked > 0; }, 5000));
-      dialogs.asked = 0;
+      ASSERT_NO_FATAL_FAILURE(answer_dialog(dialogs, "button_open_config", run_files(dir, other, model).config));
       tw_test::pump(20);
       settle();
       ASSERT_EQ(text("combo_box_ex_dev"), model) << "the file's model is chosen";
-      write_text(dir + "/" + lang + "_" + model + "_opened.txt", widget_values(family));
+      write_text(own.opened, widget_values(family));
     }
   }
 }
@@ -182,35 +203,37 @@
 // Runs the case above in this program with a language and a phase.
 void run_language(const std::string& dir, const char* lang, const char* phase) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  tw_test::child_t run(self, {"--gtest_filter=I18nFilesRun.OneLanguage"},
-                       dir + "/" + lang + "_" + phase + ".out", dir + "/" + lang + "_" + phase + ".err",
+  const std::string stem = dir + "/" + lang + "_" + phase;
+  tw_test::child_t run(self, {"--gtest_filter=I18nFilesRun.OneLanguage"}, stem + ".out", stem + ".err",
                        {std::string("TW_TEST_LANG=") + lang, "TW_I18N_DIR=" + dir, std::string("TW_I18N_PHASE=") + phase,
                         "QT_QPA_PLATFORM=offscreen"});
   ASSERT_TRUE(run.wait(120000)) << lang << " " << phase << " did not end";
   ASSERT_EQ(run.code(), 0) << lang << " " << phase << ":\n" << run.out() << run.err();
 }
 
+// Runs one phase in Chinese, then in English.
+void run_both_languages(const std::string& dir, const char* phase) {
+  for (const char* lang : {"zh", "en"}) ASSERT_NO_FATAL_FAILURE(run_language(dir, lang, phase));
+}
+
 TEST(I18nFilesBothLanguages, TheSameChoicesSaveTheSameFileAndEachOpensInTheOther) {
   const std::string dir = tw_test::tree_root() + "/i18n-files";
   std::filesystem::create_directories(dir);
-  for (const char* lang : {"zh", "en"}) ASSERT_NO_FATAL_FAILURE(run_language(dir, lang, "save"));
+  ASSERT_NO_FATAL_FAILURE(run_both_languages(dir, "save"));
   for (const char* model : kModels) {
-    const std::string zh = tw_test::read_file((dir + "/zh_" + model + ".json").c_str());
-    const std::string en = tw_test::read_file((dir + "/en_" + model + ".json").c_str());
-    ASSERT_FALSE(zh.empty()) << model;
-    EXPECT_EQ(en, zh) << model << ": the file saved in English differs";
-    EXPECT_EQ(tw_test::read_file((dir + "/en_" + model + "_saved.txt").c_str()),
-              tw_test::read_file((dir + "/zh_" + model + "_saved.txt").c_str()))
-        << model << ": the widgets read otherwise in English";
-  }
-  for (const char* lang : {"zh", "en"}) ASSERT_NO_FATAL_FAILURE(run_language(dir, lang, "open"));
+    const run_files_t zh = run_files(dir, "zh", model), en = run_files(dir, "en", model);
+    const std::string config = read_text(zh.config);
+    ASSERT_FALSE(config.empty()) << model;
+    EXPECT_EQ(read_text(en.config), config) << model << ": the file saved in English differs";
+    EXPECT_EQ(read_text(en.saved), read_text(zh.saved)) << model << ": the widgets read otherwise in English";
+  }
+  ASSERT_NO_FATAL_FAILURE(run_both_languages(dir, "open"));
   for (const char* model : kModels) {
-    const std::string saved = tw_test::read_file((dir + "/zh_" + model + "_saved.txt").c_str());
+    const run_files_t zh = run_files(dir, "zh", model), en = run_files(dir, "en", model);
+    const std::string saved = read_text(zh.saved);
     ASSERT_FALSE(saved.empty()) << model;
-    EXPECT_EQ(tw_test::read_file((dir + "/zh_" + model + "_opened.txt").c_str()), saved)
-        << model << ": the English file opened in Chinese";
-    EXPECT_EQ(tw_test::read_file((dir + "/en_" + model + "_opened.txt").c_str()), saved)
-        << model << ": the Chinese file opened in English";
+    EXPECT_EQ(read_text(zh.opened), saved) << model << ": the English file opened in Chinese";
+    EXPECT_EQ(read_text(en.opened), saved) << model << ": the Chinese file opened in English";
   }
 }
 
